When the last pictures of a clip are damaged, as in a recording that was cut short, asking for one of them reads the clip again from the start and still gives no image. The preview then has nothing to show there, although a good picture lies just before. A picture lost in the middle of a clip is already replaced by a later one. Where no later picture can be decoded, show a close earlier one instead, and let stepping continue from the number asked for. Further lost pictures in the same stretch should not normally need another full read.

When `decodeFromKeyframe` has run out of keyframes to try, it opens the clip again, decodes from the start and accepts two outcomes. `Reached` means the exact picture came out, and `Passed` means a later one came out first. That covers a picture lost in the middle of a clip. At the end of a clip there is no later picture, so `decodeTo` can only fail, and the function returns false even if nearly every picture before the target was decoded.

The good pictures are lost inside `decodeTo`. When a received picture has a number below `target`, the loop just continues, and the next `avcodec_receive_frame` reuses the same `frame` and drops its contents. So I need to hold on to the latest picture below the target while the loop goes on. Swapping `frame` with a third frame, `earlier`, does this without copying pixels, and `earlierNumber` records which picture it is. I clear `earlier` whenever `decodeTo` begins, so a picture from a previous seek cannot be mistaken for one from the current run.

I do not write these pictures into `last`, because `last` holds the picture given last and should change only when a request has succeeded. I also do not simply ask for `target - 1` after a failure. That would repeat the whole sequence of seeks for each lost picture, while the run that has just failed has already decoded a usable one. The held picture is not always the direct neighbour, because pictures that no other refers to are probably skipped on the way to the target. It is still the latest one that the run produced.

The replacement needs a distance limit. `decodeTo` can probably also fail on a decoder error in the middle of a file, and then the held picture might be hundreds of numbers away from the target. Showing that would be misleading, so `standIn` refuses anything more than `kStandInLimit`, 25 pictures, before the target. It also refuses when `stopped()` is true, because an interrupted read says nothing about whether the picture is lost.

Take a clip of 50 pictures in which only number 49 is damaged, and suppose that picture 48 is the last one decoded. Today `picture(49, box)` gets false from `decodeFromKeyframe` after the final read, and the caller receives a null image. With the new lines, `earlierNumber` is 48, the distance is 1, and the image of picture 48 is returned. If the last decoded picture were number 10 instead, the distance would be 39 and the result would still be null.

`position` has to become the target and not the number of the earlier picture. `next` gives the picture after the one given last, so with `position` at 48 it would ask for 49 again and receive the same image forever. With `position` at 49, the following call asks for 50, which does not exist, and gets null as it should after the last picture. A caller will therefore see `position()` report 49 while the image is that of 48, which suits stepping and playing.

Because stepping now continues through a damaged end, the cost of each lost picture matters more. If pictures 46 to 49 are lost, each of them would otherwise cost several seeks and a full read. I therefore remember in `lostGroup` the starting keyframe of a group for which the full read did not help. For another picture with the same start, a failed run from a keyframe can use its earlier picture straight away. The exact decode is still attempted first, so a readable picture in that group is returned as itself. `Passed` and `Overshot` do not take this shortcut and go on to earlier keyframes.

A test should use a clip whose final packets are damaged but still listed. It should check that the last number gives a non-null image showing a slightly earlier picture, that `position()` equals the number asked for, and that `next` is then null. A second case with a long undecodable end should pin down that a picture beyond the limit stays null. An intact clip should keep giving exact numbers throughout.

@@ -16,6 +16,8 @@
 // Seeks to earlier keyframes tried when a seek lands past the one asked for (a transport stream
 // has no index and seeks by its timestamps) before reading again from the start.
 constexpr int kSeekTries = 3;
+// A lost picture with none to decode after it shows as one at most this many pictures earlier.
+constexpr int kStandInLimit = 25;
 // A preview shows every picture: scaling must be quick rather than finest.
 constexpr int kScalerFlags = SWS_BILINEAR;
 
@@ -42,6 +44,12 @@
     PacketPtr packet{av_packet_alloc()};
     FramePtr frame{av_frame_alloc()};
     FramePtr last{av_frame_alloc()};
+    // The latest picture before the target that the current decodeTo gave, and its number.
+    FramePtr earlier{av_frame_alloc()};
+    int earlierNumber = -1;
+    // The start of the group in which a picture stayed lost even when read from the clip's
+    // start, -1 for none.
+    int lostGroup = -1;
     SwsContext* scaler = nullptr;
 
     std::vector<StoredPacket> packets;
@@ -64,7 +72,7 @@
         input = VideoInput::open(path, stop, [](AVCodecContext& decoder) {
             decoder.thread_count = 0; // one per core: stepping and playing want throughput
         });
-        if (!input || !packet || !frame || !last)
+        if (!input || !packet || !frame || !last || !earlier)
             return false;
         // AVI stores no presentation times: with B-pictures they are worked out from the decoding
         // times of the packets that follow.
@@ -159,6 +167,7 @@
         bool awaitingKeyframe = latestStart >= 0;
         bool draining = false;
         int decoded = position;
+        av_frame_unref(earlier.get());
         while (!stopped()) {
             const int received = avcodec_receive_frame(decoder, frame.get());
             if (received == 0) {
@@ -168,6 +177,8 @@
                     position = decoded;
                     return decoded == target ? Outcome::Reached : Outcome::Passed;
                 }
+                std::swap(frame, earlier); // kept in case nothing later can be decoded
+                earlierNumber = decoded;
                 continue;
             }
             if (received != AVERROR(EAGAIN) || draining)
@@ -232,6 +243,17 @@
         return true;
     }
 
+    // After a failed decodeTo: gives the picture decoded before target in its place, if it is
+    // near enough. It counts as picture target, so that the next one asked for is the one after.
+    bool standIn(int target)
+    {
+        if (stopped() || earlier->width <= 0 || target - earlierNumber > kStandInLimit)
+            return false;
+        std::swap(earlier, last);
+        position = target;
+        return true;
+    }
+
     bool decodeFromKeyframe(int target)
     {
         const int start = startOfFrame[target];
@@ -243,15 +265,24 @@
             // A picture that refers past its keyframe (an open group's leading picture, or one
             // after it that a damaged stream or the decoder's recovery loses) needs an earlier
             // group.
-            if (decodeTo(target, start) == Outcome::Reached)
+            const Outcome outcome = decodeTo(target, start);
+            if (outcome == Outcome::Reached)
                 return true;
+            // Reading from the start has not helped this group before: it is not done again.
+            if (outcome == Outcome::Failed && start == lostGroup && standIn(target))
+                return true;
         }
         // Read again from the start, as at the first picture; the nearest picture after a lost
-        // one will do.
+        // one will do, or one shortly before it when none follows.
         if (stopped() || !open())
             return false;
         const Outcome outcome = decodeTo(target);
-        return outcome == Outcome::Reached || outcome == Outcome::Passed;
+        if (outcome == Outcome::Reached || outcome == Outcome::Passed)
+            return true;
+        if (!standIn(target))
+            return false;
+        lostGroup = start;
+        return true;
     }
 
     bool decodeOnTo(int target)
